When a backup to a DOS drive needs another disk, the prompt only says "Please insert next disk, press any key to continue". It does not say which disk of which set is wanted, or whether it is for data or the index. When a full disk is turned down, the same text comes back with no explanation, so the user may not notice that the old disk is still in the drive. Keep the present sentence, but below it name the wanted disk and its use, how much index is left, and why it is asked for.

Every request for a medium in this writer goes through ask_next_disk, which takes one string and prints only that string in the lower window. Three of its four calls pass the same sentence, and the one in finish_drive_backup passes it without the leading blank. Whatever led to the prompt, the user reads the same words.

There are really two situations behind those calls. In the ordinary one, this run has just filled a medium, disk_number has moved on, and a fresh disk is wanted. In the other, the medium in the drive was checked or tried and took nothing, so the same disk number is asked for again. The code knows which case it is in, but the prompt drops that knowledge.

The second case is the awkward one. Suppose the set is 940315CA and disk 1 has just been filled. disk_number becomes 2 and the prompt appears. If the user presses a key without changing the disk, open_drive_data_file finds medium_full() true and asks again. Today the second prompt is identical to the first, so it looks as if the key press was lost.

With the change, the first prompt adds "Disk 2 of set 940315CA: data" and "Disk 1 is full". The second one keeps the line about disk 2 but gives its reason as "Disk 1 of this set is in the drive, and it is full". That tells the user both what happened and which disk to take out.

I describe the cause with a small AskReason enum holding filled and rejected. The call sites decide, because only they know whether anything went onto the medium. I could try to infer it inside ask_next_disk from bytes_on_disk, but the short-write branch sets that to 0 before it asks, so the value would look the same in both cases.

For a rejected medium I want to say whose disk it is. One option is to compare dos::media_generation before and after a prompt, but that only shows that the disk was not changed, and it needs state that must be reset between runs. Looking for files of the set in the target directory answers the more useful question. It also catches an older disk of the set that was put back by mistake, and it needs no new state.

The search uses dos::find_first and dos::find_next with the set name and any extension. Data files are named SETNAME._01, _02 and so on, so the digits after "._" give the disk number. I take the highest number, because one directory can hold several data files when the target is not really being changed. A disk that holds only index pieces gives 0 and gets a sentence without a number. A medium with nothing of the set gives -1, and the user is asked to try another one.

A new medium may have no target directory, and a full one cannot be given one. In that case find_first returns an error, the loop does not run, and the disk counts as foreign, which is the right answer. In drive_write_step the empty data file is removed before the prompt, so the search does not mistake that leftover for a disk of the set.

The search touches the drive, so a critical error could come up during it, and the engine's handler probably puts its own message on the screen. For that reason I build both extra lines before open_lower_window(1). The search runs only for a rejected medium, so an ordinary disk change does no additional drive access.

The wanted disk is always disk_number at the moment of asking. The short-write branch increments it first, and the rejected branches leave it alone. In finish_drive_backup it is incremented after a non-empty piece, and also when the last data file left no room for the index. That makes disk_number - 1 the correct number for "is full" in the filled case, and I use it only there.

The index prompt can say more, because the total length is known. Take a total of 40000 bytes where disk 3 accepts one chunk of 16384 and then 8192 of the next. done is 24576 and 15424 bytes remain. Today the user sees only the generic sentence. The new lines read "Disk 4 of set 940315CA: index part 2, 16k to write" and "Disk 3 is full". I round the kilobytes up, so a remainder under 1024 bytes does not show as 0k.

In finish_drive_backup the reason starts as rejected and becomes filled in the two branches that advance disk_number. The case left over is an index disk that was already asked for and took nothing, which is a rejection. The check for more than nine pieces still ends the run before any prompt, and the index disk recorded in file_list[10] is set exactly as before.

I keep both existing sentences character for character, including the leading blank that only the data prompt has, since scripts or screen checks probably look for them. The additions go on the second and third rows of the lower window. The progress text printed by open_drive_data_file already uses three rows there, so the height is sufficient. The feeder request, the beep and the wait for a key stay as they are.

Tests should drive a removable target with small media. One should fill disk 1, answer the prompt without changing the medium, and expect the second prompt to name disk 1 of this set. Another should offer a full disk with unrelated files and expect the advice to try another. A third should split the index over two disks and check the part number and the rounded-up amount. In each of them the files written should be the same as today.

@@ -1,6 +1,7 @@
 #include "engines/backup/drive_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,12 @@
 bool index_open = false;
 dos::Handle index_handle = 0;
 bool index_finished = false;
+
+// Why another medium is asked for.
+enum class AskReason {
+    filled,     // this run filled the last one; disk_number has moved on
+    rejected,   // the one in the drive took nothing; the same disk again
+};
 
 // The target directory, always with its trailing backslash.
 std::string target_dir() {
@@ -135,10 +142,47 @@
     return dos::close(h) == dos::ok && good;
 }
 
+// Which disk of the set being written is in the drive: the highest number
+// of its data files there, 0 when there are only other files of the set
+// (index pieces), -1 when there is nothing of the set.
+int set_disk_in_drive() {
+    int found = -1;
+    std::string pattern = target_dir() + set_name + ".*";
+    dos::FindData fd;
+    for (dos::Err e = dos::find_first(pattern, 0, fd); e == dos::ok; e = dos::find_next(fd)) {
+        int n = 0;
+        if (fd.name[8] == '.' && fd.name[9] == '_')
+            n = std::atoi(fd.name + 10);
+        found = std::max(found, n);
+    }
+    return found;
+}
+
+// The prompt's line on why a disk is asked for. A rejected disk is named
+// when it belongs to this set: most likely it was never taken out.
+std::string reason_line(AskReason why) {
+    if (why == AskReason::filled)
+        return "Disk " + std::to_string(disk_number - 1) + " is full";
+    int n = set_disk_in_drive();
+    if (n > 0)
+        return "Disk " + std::to_string(n) + " of this set is in the drive, and it is full";
+    if (n == 0)
+        return "A disk of this set is in the drive, and it is full";
+    return "The disk in the drive is full, please try another one";
+}
+
 // Asks for the next medium; the drive's feeder may answer for the user.
-void ask_next_disk(const char* text) {
+// Below `text` stand the disk that is wanted, with its `use`, and the
+// reason for asking.
+void ask_next_disk(const char* text, const std::string& use, AskReason why) {
+    // Made before the window opens: looking at the drive may bring up a
+    // message of its own.
+    std::string wanted = "Disk " + std::to_string(disk_number) + " of set " + set_name + ": " + use;
+    std::string reason = reason_line(why);
     open_lower_window(1);
     show_text("%s", text);
+    show_text("\r\n %s", wanted.c_str());
+    show_text("\r\n %s", reason.c_str());
     beep();
     if (!dos::request_medium(target_drive_number(), disk_number, dos::MediumPurpose::backup_next, {}, target_dir()))
         wait_any_key(1);
@@ -147,6 +191,19 @@
     // the upper window.
     open_lower_window(1);
     close_lower_window();
+}
+
+// Asks for the disk of the next data file.
+void ask_data_disk(AskReason why) {
+    ask_next_disk(" Please insert next disk, press any key to continue", "data", why);
+}
+
+// Asks for the disk of the next index piece; `left` bytes of the index are
+// still to be written. Rounded up, so that a small rest is not shown as 0k.
+void ask_index_disk(AskReason why, uint32_t left) {
+    std::string use = "index part " + std::to_string(index_part) + ", " +
+                      std::to_string((left + 1023) / 1024) + "k to write";
+    ask_next_disk("Please insert next disk, press any key to continue", use, why);
 }
 
 // The kilobytes left, in the place of the progress display's count.
@@ -185,7 +242,7 @@
         // data file: the same disk is asked for again.
         if (!medium_full())
             break;
-        ask_next_disk(" Please insert next disk, press any key to continue");
+        ask_data_disk(AskReason::rejected);
     }
     if (dos::create(data_path(disk_number), 0, data_handle) != dos::ok)
         fatal_exit(30, "Unable to open output file");
@@ -219,7 +276,7 @@
             dos::close(data_handle);
             data_open = false;
             dos::remove(data_path(disk_number));
-            ask_next_disk(" Please insert next disk, press any key to continue");
+            ask_data_disk(AskReason::rejected);
         } else {
             // A short write: the medium is full.
             bytes_on_disk += static_cast<uint32_t>(written);
@@ -230,7 +287,7 @@
             ++disk_number;
             rebase_index();
             bytes_on_disk = 0;
-            ask_next_disk(" Please insert next disk, press any key to continue");
+            ask_data_disk(AskReason::filled);
             open_drive_data_file();
             std::memmove(keep, keep + written, n - written);
             n -= static_cast<uint32_t>(written);
@@ -311,19 +368,23 @@
         }
         if (!full)
             break;
+        // A disk that was asked for and took nothing is a rejected one.
+        AskReason why = AskReason::rejected;
         if (in_piece != 0) {
             ++index_part;
             ++disk_number;
+            why = AskReason::filled;
             if (index_part > 9)
                 fatal_exit(31, "Error during write");
         } else if (!asked) {
             // The last data file filled its medium: the index begins on
             // the next one.
             ++disk_number;
+            why = AskReason::filled;
             if (done == 0)
                 file_list[10] = static_cast<uint8_t>(disk_number);
         }
-        ask_next_disk("Please insert next disk, press any key to continue");
+        ask_index_disk(why, total - done);
         asked = true;
     }
     index_finished = true;
